The board benchmarks report what the end of a drag costs and what drawBoard costs, but not what the board does while the finger is still moving. A player feels that work most directly, because the preview follows each move. Please add a figure for the moves of a drag along a full row of the 25 x 25 board, with no cell changed from one iteration to the next.

The opening comment names two costs on the 25 x 25 board: the end of a drag across a full row, and drawBoard. A drag also has a middle, in which BoardLayer::onTouchMoved runs for each finger movement and the preview is brought up to date. If that handler became slower, neither of the two named figures would be meant to show it. The drag-end benchmarks probably have to make such moves to reach the lift, but their subject is the lift, so I want a separate measurement.

I add BM_BoardDragMove25 just before BM_DrawBoard25. It calls the handlers directly, because going through the dispatcher would mix the dispatcher's cost into the figure. One iteration begins a touch at column 0 of kRow, then times a move to each of the columns 1 to 24. I use one step per column because the board remembers a lastCell and probably does little when the finger stays in the same cell. The 24 screen points are computed before the loop, so that convertToWorldSpace is not part of the timed span. Timing a single move would be closer to one event, but it would be very short next to the clock reads, and its cost probably depends on how long the run already is. A whole sweep covers short and long runs alike.

The touch must finish without filling the row, or the next iteration would start from a different board. Ending it and repeating the drag to clear the row would work, but it would also run automatic filling and add undo steps. BoardLayer declares onTouchCancelled for this situation: the preview and both bars go, and no cell changes. After the cancel I step one frame, so that the autorelease pool frees the sprites the preview dropped. Without that frame, memory would probably grow over the 2000 iterations. The cancel and the frame both come after the second clock read, and the iteration time is set manually, so neither is counted.

As an example, take a sweep from column 0 to column 24. At present the file's stated scope gives a number for the lift at column 24 and none for the 24 moves before it. With the new benchmark those 24 moves give one time in microseconds per iteration. A counter called preview reports the size of previewSprites after the last move, which is probably 25 for the full row. A zero there would reveal that the benchmark timed an empty preview. I report the number and do not fail on it, because how many sprites the preview uses is the board's own business.

If the board is missing, the benchmark skips with the same error text that BM_DrawBoard25 uses. The opening comment needs the third cost, since it would otherwise be incomplete. No separate test is needed; the thing to check on a first run is that the preview counter is above zero.

@@ -1,5 +1,5 @@
-// Board cost on 25 x 25: the end of a drag across a full row (auto-fill and completion test running), and
-// drawBoard.
+// Board cost on 25 x 25: the end of a drag across a full row (auto-fill and completion test running), the
+// moves of such a drag (the preview following the finger), and drawBoard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -247,6 +247,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Each iteration times the moves of a drag along the row, one per column, with the preview following.
+// The touch is then taken back, so no cell changes and every iteration starts from the same board.
+void BM_BoardDragMove25(benchmark::State& state) {
+    World w;
+    if (!w.board) {
+        state.SkipWithError("no play screen with a drawn board");
+        return;
+    }
+    prepareDragBoard(w);
+    std::vector<Vec2> path;
+    for (int c = 1; c < 25; ++c) path.push_back(w.cellOnScreen(c, kRow));
+    size_t preview = 0;
+    for (auto _ : state) {
+        tv::Touch touch(0, w.cellOnScreen(0, kRow));
+        w.board->onTouchBegan(&touch, nullptr);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const Vec2& p : path) {
+            touch.moveTo(p);
+            w.board->onTouchMoved(&touch, nullptr);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.PauseTiming();
+        preview = w.board->previewSprites.size();
+        w.board->onTouchCancelled(&touch, nullptr);
+        w.harness->step(1);  // the frame's pool frees the preview
+        state.ResumeTiming();
+    }
+    state.counters["preview"] = static_cast<double>(preview);
+}
+BENCHMARK(BM_BoardDragMove25)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawBoard25(benchmark::State& state) {
     World w;
     if (!w.board) {
